A start can be refused for reasons known before the game opens anything: `--autoplay` given with `--input`, `--screenshot` given with `--headless`, a bad input file, or a broken `config/quality.json`. Today these refusals come only after the data folder has been created and claimed. A mistyped command therefore leaves a folder behind, and if another copy is running, the player is told to close it for a command that could never run. Please refuse these four cases before the data folder is touched, with the same messages and exit code 2, even when the command has other faults too.

The four refusals all sit after the engine is constructed. The `--headless` with `--screenshot` check comes just before `InstallPlatform`, the read of `quality.json` comes after it, and the `--autoplay` with `--input` check and the load of the input script come later still. None of them uses the engine to reach its verdict. The two option checks read only `line`, `ScriptedInput::Load` takes a path, and `QualityPresets::Read` takes a path built from `options.assetsDir`.

The position matters because of what happens in between. `ClaimDataFolder` creates the data folder if it is missing, locks it and clears what killed runs left. It can also report that another copy of the game holds the folder, which ends the start with its own message. So the cause is purely one of order: checks that depend on nothing are run after a step that has side effects and can fail for an unrelated reason.

Take `--autoplay --input demo.jsonl` with a data folder that does not exist yet. Under the present lines the folder is created, the platform is installed, the presets are read, and only then does the player learn that both options steer. With the new order `ConflictReason` returns the text about `--autoplay` and `--input`, `main` prints it with the `driftwood: ` prefix and returns 2, and no engine has been constructed.

The second example is `--headless --screenshot 5:a.png` while another copy is playing from the same folder. Today the answer is that the folder is in use and that the other copy should be closed. A player who obeys then gets a second refusal, that `--screenshot` needs drawn frames. With the new order the second message is the first and only one, and the running game is left alone.

I put the two option checks into one helper, `ConflictReason`, next to the existing helper that returns an empty string when there is nothing to object to. It takes the parsed `CommandLine` and returns the text without the program prefix, so `main` has a single place that prints and returns. Moving both `if` blocks up unchanged would also work, but it repeats the print and return for what is really one question about the options.

Another possibility is to make these checks part of `CommandLine::Parse`. That reaches beyond this file, and `main` answers a parse error with the whole usage text, so the player would see different output. Keeping the checks here lets the messages stay exactly as they are. The script and the presets could not go into the parser sensibly anyway, since they are files to read rather than arguments to interpret.

The input script needs a little more care, because loading it and adding it as a module are one expression today. I split them: the script is loaded into a `std::unique_ptr<dw::ScriptedInput>` before the engine exists, and it is handed over with `std::move` at the point where it is added now. Modules run in the order they were added, so the hand-over has to stay where it is, after `RegisterGame`. Without `--input` the pointer stays null and nothing is added. Because the file now names `std::unique_ptr` itself, I include `<memory>` directly.

The presets move as a block. They need `options.assetsDir`, so they have to follow the line that fills it, which is why I place the whole group at the end of the option set-up and not straight after parsing. A missing `quality.json` is still accepted, because the `exists` test moves along with the read. The result of `Read` is still discarded, since this is only a check. The comment about reading the file for headless runs too remains true in the new place.

Not every refusal can move. The check that a picture can be written works on a path that `Renderer::ScreenshotPath` may place in the data folder's `screenshots/`, so it probably relies on that folder having been created. `InstallPlatform` needs an engine by its signature. Both therefore stay after the claim, and a command that fails only there still touches the data folder.

The order of messages changes for commands with more than one fault. A headless run that asks for a picture at an unwritable path is told today about the path, and will be told about `--headless` instead. I think that is the better answer, because fixing the path would not help such a run. Likewise, a broken presets file is now reported ahead of refused settings. Among the four, the option conflicts come first, then the input file, then the presets, so the cheapest check that needs no file access answers first.

The group also goes ahead of the bare `return 2` for an empty `dataDir`. That return prints nothing at that spot, so a contradictory command is better served by hearing its own reason first. The exit code is 2 either way, so a script that looks only at the code notices no difference.

Tests should run the program with a data path that does not exist, once for each of the four cases, and check for exit code 2, the known message, and that the path still does not exist afterwards. One more case should hold the folder with a first copy and start a second with `--autoplay --input`, expecting the steering message and not the one about the folder being in use. A good script given with `--input` should still play as before, which pins down the hand-over. It also has to be checked whether an existing test combines `--headless` with an unwritable picture path, since that pair now gets the other message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   return {};
 }
 
+/// Why the options given can't be used together, or empty when they can. Looks at the command line
+/// alone, so it can be asked before anything is opened or created.
+std::string ConflictReason(const dw::CommandLine& line) {
+  if (line.autoplay && !line.inputFile.empty()) {
+    return "--autoplay and --input both steer the player; give one of them";
+  }
+  // A headless run draws no frame, so a picture asked of it would silently never come
+  if (line.headless && !line.screenshots.empty()) {
+    return "--screenshot needs drawn frames; leave out --headless (xvfb-run gives a machine without a display one)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,34 +104,21 @@
   options.seed = line->seed;
   options.memoryMb = line->memoryMb;
   options.editor = line->editor;
-  if (options.dataDir.empty()) return 2;
-
-  dw::Engine engine(options);
-  // One copy of the game per data folder: a second one would overwrite the first one's progress
-  if (engine.ClaimDataFolder() == dw::Engine::FolderClaim::InUse) {
-    std::fprintf(stderr, "driftwood: the data folder \"%s\" is in use by another copy of the game; close that one first\n",
-                 options.dataDir.c_str());
-    return 2;
-  }
-  // A picture that can't be written is a bad argument, found before play rather than after it
-  for (const auto& shot : line->screenshots) {
-    const std::filesystem::path file = dw::Renderer::ScreenshotPath(options.dataDir, shot.file, false);
-    const std::string problem = UnwritableReason(file);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "driftwood: --screenshot cannot write \"%s\": %s\n", file.c_str(), problem.c_str());
-      return 2;
-    }
-  }
-  // A headless run draws no frame, so a picture asked of it would silently never come
-  if (line->headless && !line->screenshots.empty()) {
-    std::fprintf(stderr, "driftwood: --screenshot needs drawn frames; leave out --headless (xvfb-run gives a machine without a display one)\n");
-    return 2;
-  }
-  try {
-    dw::InstallPlatform(engine);
-  } catch (const dw::LoadError& refused) {
-    dw::Log::Error(std::string("Refused settings: ") + refused.what());
-    return 2;
+  // Contradicting options, a bad input file and broken presets are refused before the engine exists, so
+  // such a start leaves no data folder behind and never asks the player to close another copy first
+  const std::string conflict = ConflictReason(*line);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "driftwood: %s\n", conflict.c_str());
+    return 2;
+  }
+  std::unique_ptr<dw::ScriptedInput> script;
+  if (!line->inputFile.empty()) {
+    try {
+      script = dw::ScriptedInput::Load(line->inputFile);
+    } catch (const dw::LoadError& refused) {
+      dw::Log::Error(std::string("Refused input file: ") + refused.what());
+      return 2;
+    }
   }
   // The graphics presets are read here, headless too, so a broken file is refused before play
   // rather than only once a window draws with the built-in ones
@@ -130,25 +131,38 @@
       return 2;
     }
   }
+  if (options.dataDir.empty()) return 2;
+
+  dw::Engine engine(options);
+  // One copy of the game per data folder: a second one would overwrite the first one's progress
+  if (engine.ClaimDataFolder() == dw::Engine::FolderClaim::InUse) {
+    std::fprintf(stderr, "driftwood: the data folder \"%s\" is in use by another copy of the game; close that one first\n",
+                 options.dataDir.c_str());
+    return 2;
+  }
+  // A picture that can't be written is a bad argument, found before play rather than after it
+  for (const auto& shot : line->screenshots) {
+    const std::filesystem::path file = dw::Renderer::ScreenshotPath(options.dataDir, shot.file, false);
+    const std::string problem = UnwritableReason(file);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "driftwood: --screenshot cannot write \"%s\": %s\n", file.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  try {
+    dw::InstallPlatform(engine);
+  } catch (const dw::LoadError& refused) {
+    dw::Log::Error(std::string("Refused settings: ") + refused.what());
+    return 2;
+  }
   dw::game::RegisterGame(engine);
   // Nobody reads back which clips played or which vibrations were asked for; a record kept for hours
   // would only grow
   dw::Audio(engine).KeepRecord(false);
   dw::AndroidBridge::Of(engine).KeepRecord(false);
-  if (line->autoplay && !line->inputFile.empty()) {
-    std::fprintf(stderr, "driftwood: --autoplay and --input both steer the player; give one of them\n");
-    return 2;
-  }
   // The play bot plays island after island, as a tireless player would
   if (line->autoplay) engine.AddModule(std::make_unique<dw::game::PlayBot>(dw::game::PlayEveryIsland(), false));
-  if (!line->inputFile.empty()) {
-    try {
-      engine.AddModule(dw::ScriptedInput::Load(line->inputFile));
-    } catch (const dw::LoadError& refused) {
-      dw::Log::Error(std::string("Refused input file: ") + refused.what());
-      return 2;
-    }
-  }
+  if (script != nullptr) engine.AddModule(std::move(script));
 
   if (!line->headless) {
     dw::WindowOptions window;
